The tests of the focus in a scroll column each build their own stage. Four times the file applies the theme, makes a window, a screen and a column, pushes the screen, sizes and shows the window and waits until it is active. The lookup of the column's scroll area is spelled out again in several places too. A change to how the window is shown must be made four times, and the repeated lines hide what each test is about. Share that preparation, and keep the test names, window sizes, Tab order and checks as they are.

The same opening occurs four times. `FocusInViewTest::SetUp` and the bodies of the `TallCardTest`, `TallTextTest` and `ViewStaysTest` cases each call `applyTheme(*qApp)`, use a `TestWindow`, a `Screen` and a `ScrollColumn`, put the column in a `QVBoxLayout`, push the screen, resize the window to a width of 400, show it and assert that `activate` succeeds. Only the height varies: it is 560 in the fixture and in `ViewStaysTest`, and 300 in the two tests with tall content.

The second repetition is `column->findChild<QScrollArea*>()`. The fixture's `bar()`, `topOf` and `showingOnlyTopOf` each search for the area anew, and each of the three free-standing tests searches for it once more. `ViewStaysTest` also computes `boxTop` with the very `mapTo` expression that `topOf` already holds, because a plain `TEST` cannot reach a fixture's helper.

None of this makes a check wrong today. The cost is in reading and upkeep: the reader has to compare four blocks to learn that they differ in one number, and a change to how a window is shown has to be repeated in every one of them. So I want one base fixture, `ColumnTest`, that owns the window, the screen, its layout, the column and the scroll area, with the few steps that all the tests share.

The first idea that suggests itself is to turn the three tests into cases of `FocusInViewTest`. I reject it, because that fixture fills its column with cards and puts a button above and one below. The three tests need a column with their own content and nothing around it. Inheriting the cards would change scroll ranges and Tab stops, and it would change the suite names as well.

A free function that only pushes, resizes and shows is the other obvious choice. It would remove the smaller half of the repetition, but every test would still declare its window, screen and column, and the area lookup would stay scattered. A fixture covers both halves, and `FocusInViewTest` can simply derive from it.

Tab order decides the shape of the base class. By default Qt's focus chain follows the order in which the widgets are created, and `FocusInViewTest` makes `before` first, then the column, then `after`. If the base `SetUp` made the column and put it in the layout, `before` would come after the column in that chain, and `addWidget` would place it below the column instead of above. Therefore the base `SetUp` only applies the theme, and `addColumn()` is a separate step that each test calls at the right moment. Its comment states this rule, since a later reader could otherwise be tempted to fold it into `SetUp`.

In `FocusInViewTest` the column now enters the layout before its cards are made, where it used to enter after them. That makes no difference to the chain, because the column already has `screen` as its parent and the layout does not reparent it. In the layout it still stands between `before` and `after`, as `after` is added later in both versions.

`addColumn()` gives the column a stretch of 1, as the fixture does now. The three other tests add it with the default stretch of 0. There the column is the only item in its layout, so it receives the whole height with either value, and one form serves all four without a parameter.

Showing the window needs some care because of how gtest's fatal assertions work. `ASSERT_TRUE` inside a void helper returns only from the helper, and a test body that called it would carry on with an inactive window. So `showWindow(int height)` returns the result of `activate`, and each caller asserts on it. A window that does not become active then still stops the test at that line, as it does now. I mark the function `[[nodiscard]]`, so that a forgotten assertion earns a warning from the compiler.

The scroll area becomes a member, found once in `addColumn()`. It should exist as soon as the `ScrollColumn` is constructed, since the tests already use `content()` as a parent at that point. I name it `area` because `TallTextTest` and `ViewStaysTest` have a local of that name, so their remaining uses read the same. Their lambdas capture by reference with `[&]`, which also gives them access to the members through `this`. I keep `bar` out of the base: `FocusInViewTest` has a function `bar()`, while the three tests hold a local pointer called `bar`, and a shared member would force renaming on one side for no gain.

A worked example shows that the arithmetic stays the same. Suppose a button's top stands 500 pixels down the content and the viewport is 400 pixels high. `showingOnlyTopOf(button, 70)` now gives 500 + 70 - 400 = 170, after two searches for the area, one of them inside `topOf`. With the member it gives the same 170 and searches for nothing. Likewise, for a box whose top is at 260, `boxTop` is 260 both from the written-out `mapTo` expression and from `topOf(box)`.

The suite names should survive, because a test filter may rest on them. I declare `TallCardTest`, `TallTextTest` and `ViewStaysTest` as aliases of `ColumnTest` and turn each `TEST` into a `TEST_F`. gtest takes the suite name from the macro's argument and asks only that all the tests of one suite share a fixture class, so three suites on one class are allowed. Empty derived classes would work too, but they would say nothing more than the aliases do.

Lifetimes and order of construction shift slightly in the three tests. The window becomes a fixture member, so it outlives everything local to the test body, including any local widget that has the window as its parent. The window, the screen and the layout are also constructed before `applyTheme` runs, whereas those tests apply the theme first. `FocusInViewTest` already constructs its window and screen that way, and the column and its controls are still made under the theme.

No new case is needed, because the existing ones pin down what could go wrong here. The Tab roads of `FocusInViewTest` would fail if `before` were made after the column's controls, and the preconditions that the tall card and the tall text are not wholly in view would fail if the window became high enough to hold them. What I have to verify is that every assertion remains in place and that the four suites run under the names they have now.

@@ -37,19 +37,54 @@
 using zuvo::testing::inView;
 using zuvo::testing::settle;
 
+/// A window with one screen for a scroll column; each test adds the column and what stands in it
+/// (and around it), then shows the window.
+class ColumnTest : public ::testing::Test {
+protected:
+    void SetUp() override { applyTheme(*qApp); }
+
+    /// Makes the column and puts it under what the layout holds already. Tab follows the order in
+    /// which controls are made: one above the column is made before this call, one below it after.
+    void addColumn() {
+        column = new ScrollColumn(screen);
+        layout->addWidget(column, 1);
+        area = column->findChild<QScrollArea*>();
+    }
+    /// Shows the screen in the window, `height` pixels high; whether the window became active.
+    [[nodiscard]] bool showWindow(int height) {
+        window.navigator().push(screen);
+        window.resize(400, height);
+        window.show();
+        return activate(&window);
+    }
+    /// Where `widget` stands in the column's content.
+    int topOf(const QWidget* widget) const { return widget->mapTo(area->widget(), QPoint(0, 0)).y(); }
+
+    zuvo::testing::TestWindow window;
+    Screen* screen = new Screen;
+    QVBoxLayout* layout = new QVBoxLayout(screen);
+    ScrollColumn* column = nullptr;
+    /// The scroll area inside the column.
+    QScrollArea* area = nullptr;
+};
+
+// The tests of a column that stands alone on its screen.
+using TallCardTest = ColumnTest;
+using TallTextTest = ColumnTest;
+using ViewStaysTest = ColumnTest;
+
 /// A screen with a control above a scroll column and one below it; the column holds eight cards
 /// of a title and two buttons, then a card taller than the view with a button at its foot, and
 /// keeps 60 pixels at its foot clear for a floating control.
-class FocusInViewTest : public ::testing::Test {
+class FocusInViewTest : public ColumnTest {
 protected:
     static constexpr int kCards = 8;
 
     void SetUp() override {
-        applyTheme(*qApp);
-        auto* layout = new QVBoxLayout(screen);
+        ColumnTest::SetUp();
         before = new FilledButton("Before", screen);
         layout->addWidget(before);
-        column = new ScrollColumn(screen);
+        addColumn();
         column->keepClearAtFoot(60);
         column->column()->setSpacing(12);
         for (int i = 0; i < kCards; ++i) {
@@ -74,33 +109,22 @@
         column->column()->addWidget(tall);
         // Room under the last control for the floating one, as a page with one leaves.
         column->column()->addSpacing(60);
-        layout->addWidget(column, 1);
         after = new FilledButton("After", screen);
         layout->addWidget(after);
-        window.navigator().push(screen);
-        window.resize(400, 560);
-        window.show();
-        ASSERT_TRUE(activate(&window));
-        settle();
-    }
-
-    QScrollBar* bar() const { return column->findChild<QScrollArea*>()->verticalScrollBar(); }
+        ASSERT_TRUE(showWindow(560));
+        settle();
+    }
+
+    QScrollBar* bar() const { return area->verticalScrollBar(); }
     void scrollTo(int value) {
         bar()->setValue(value);
         settle();
     }
-    /// Where `widget` stands in the column's content.
-    int topOf(const QWidget* widget) const {
-        return widget->mapTo(column->findChild<QScrollArea*>()->widget(), QPoint(0, 0)).y();
-    }
     /// The scroll value that puts the top of `widget` `below` pixels above the viewport's foot.
     int showingOnlyTopOf(const QWidget* widget, int below) const {
-        return topOf(widget) + below - column->findChild<QScrollArea*>()->viewport()->height();
-    }
-
-    zuvo::testing::TestWindow window;
-    Screen* screen = new Screen;
-    ScrollColumn* column = nullptr;
+        return topOf(widget) + below - area->viewport()->height();
+    }
+
     QWidget* before = nullptr;
     QWidget* after = nullptr;
     std::vector<QWidget*> cards;
@@ -238,12 +262,8 @@
 // A card taller than the view, of fields under their captions (a low window): each field the
 // focus reaches comes into view with its caption, which tells the fields apart; the first one
 // brings the card's top with it.
-TEST(TallCardTest, AFieldComesIntoViewWithItsCaptionAndTheFirstWithTheCardsTop) {
-    applyTheme(*qApp);
-    zuvo::testing::TestWindow window;
-    auto* screen = new Screen;
-    auto* column = new ScrollColumn(screen);
-    (new QVBoxLayout(screen))->addWidget(column);
+TEST_F(TallCardTest, AFieldComesIntoViewWithItsCaptionAndTheFirstWithTheCardsTop) {
+    addColumn();
     auto* card = new Card(column->content());
     auto* rows = new QVBoxLayout(card);
     rows->setContentsMargins(16, 16, 16, 16);
@@ -260,12 +280,9 @@
     // The room a page leaves above its first card.
     column->column()->addSpacing(16);
     column->column()->addWidget(card);
-    window.navigator().push(screen);
-    window.resize(400, 300);
-    window.show();
-    ASSERT_TRUE(activate(&window));
+    ASSERT_TRUE(showWindow(300));
     ASSERT_FALSE(inView(card)) << "the card fits the view: nothing is tested";
-    QScrollBar* bar = column->findChild<QScrollArea*>()->verticalScrollBar();
+    QScrollBar* bar = area->verticalScrollBar();
 
     for (const bool down : {true, false}) {
         SCOPED_TRACE(down ? "Tab down the card" : "Shift+Tab up the card");
@@ -291,22 +308,14 @@
 // A result taller than the view, read with the keyboard: the column follows the cursor that a key
 // moves (Down, Shift+Down, Ctrl+End, Ctrl+Home), so that every line can be read and selected;
 // Ctrl+A selects everything and leaves the view where it is.
-TEST(TallTextTest, TheColumnFollowsTheCursorThatAKeyMovesInTextTallerThanTheView) {
-    applyTheme(*qApp);
-    zuvo::testing::TestWindow window;
-    auto* screen = new Screen;
-    auto* column = new ScrollColumn(screen);
-    (new QVBoxLayout(screen))->addWidget(column);
+TEST_F(TallTextTest, TheColumnFollowsTheCursorThatAKeyMovesInTextTallerThanTheView) {
+    addColumn();
     QStringList lines;
     for (int i = 1; i <= 60; ++i) lines << QString("line %1 of the finalized NFT record").arg(i);
     auto* text = new SelectableText(lines.join('\n'), column->content());
     text->makeTabStop();
     column->column()->addWidget(text);
-    window.navigator().push(screen);
-    window.resize(400, 300);
-    window.show();
-    ASSERT_TRUE(activate(&window));
-    auto* area = column->findChild<QScrollArea*>();
+    ASSERT_TRUE(showWindow(300));
     QScrollBar* bar = area->verticalScrollBar();
     ASSERT_FALSE(inView(text)) << "the text fits the view: nothing is tested";
     const auto cursorInView = [&] {
@@ -347,13 +356,8 @@
 // it): when the focus only comes back to the control that had it (this window active again after
 // another, a dialog closed, a drop-down's list closed), the view stays where they put it. The
 // focus moved on by Tab is brought into view as ever.
-TEST(ViewStaysTest, WhenTheFocusComesBackToItsControlTheViewStaysWhereThePersonPutIt) {
-    applyTheme(*qApp);
-    zuvo::testing::TestWindow window;
-    auto* screen = new Screen;
-    auto* layout = new QVBoxLayout(screen);
-    auto* column = new ScrollColumn(screen);
-    layout->addWidget(column);
+TEST_F(ViewStaysTest, WhenTheFocusComesBackToItsControlTheViewStaysWhereThePersonPutIt) {
+    addColumn();
     auto* above = new QWidget(column->content());
     above->setMinimumHeight(200);
     auto* choice = new DropDown("Approved NFT action", column->content());
@@ -362,14 +366,10 @@
     auto* below = new QWidget(column->content());
     below->setMinimumHeight(1600);
     for (QWidget* w : {above, static_cast<QWidget*>(choice), static_cast<QWidget*>(next), below}) column->column()->addWidget(w);
-    window.navigator().push(screen);
-    window.resize(400, 560);
-    window.show();
-    ASSERT_TRUE(activate(&window));
+    ASSERT_TRUE(showWindow(560));
     QComboBox* box = choice->box();
-    auto* area = column->findChild<QScrollArea*>();
     QScrollBar* bar = area->verticalScrollBar();
-    const int boxTop = box->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int boxTop = topOf(box);
 
     struct Road {
         const char* what;
